The music box menu lets a user load a box file of their own, but the editor's box menu tests never take that path. A fault in it would go unnoticed: a loaded comb that the mapping, the transposition or the fit report ignores, or a bad file that replaces the selected box. We want cases in which a user's box file is chosen and those three commands then work with its comb. We also want a case showing that a cancelled choice, or a file with an unreadable pitch, leaves the selected box in use.

The last checks of the undo case show what the present coverage rests on. After `SMBMap` is redone, `score.ColumnCount` is 15, the size of the comb selected there. That proves the mapping works with one particular box. It does not prove that the mapping follows whatever box the user brings, because a command tied to a 15-tooth comb would pass the same check.

`BoxTools` offers `loadBoxFromFile()` as a public slot and `boxFileDialog` as a replaceable function, and its header says that tests replace the dialog. The gap is therefore in the tests and not in the program. Nothing has to be opened up, and no other file has to change. A case can answer the dialog with a path, call the slot and look at `box()` afterwards.

I call the slot directly and do not go through a menu item. The existing cases reach their commands by action name through `Action`, but I know of no object name for the load command. A guessed name would make the test fail for the wrong reason. The slot is probably what the menu item is connected to, and that connection remains outside what these cases claim to check.

Each new case needs a box file, so the fixture gets one helper, `LoadBoxFile`. It takes a name and a list of pitches, writes `<name>.box`, points the dialog at that file and runs the slot. Using a shipped box under another path would avoid writing a file, but it would blur which comb the program really uses. With the pitches spelled out in the case, a reader can work out every expected number without opening a data file.

The header describing the box format lists five measurements beside the title and the pitches, so the helper writes all of them with ordinary values. The text is plain ASCII, so the code page 932 reading cannot alter it. No case depends on a measurement. The notes under test all have different pitches, so the repeat distance should not add lines to the fit report.

The helper needs a folder that lives as long as the window. The strip preview case already makes a local `testing::TempDir dir`, and I move that object into the fixture under the same name. Its save lambda captures by reference, so `dir.File("s.svg")` still resolves, now through the fixture, and the check on the saved SVG stays as it is. Keeping the local one as well would only shadow the member.

The first case loads D4, E4, F#4, G4, A4, B4, C#5 and D5. These must read as MIDI 62, 64, 66, 67, 69, 71, 73 and 74, and the name must be `mine`, taken from the file name. The fixture's score should hold exactly that scale in rows 1 to 8, which I still have to check against its set-up. After `SMBMap` the score then has 8 columns, and row r holds column r. With the 15-note comb the same command gives 15 columns, so the two results cannot be confused.

I also check `win->model()->columnCount()` there, because the grid has to follow the narrower comb as well as the score. `SMEUndo` must then bring back 36 columns with the first note in column 15, which is 62 − 47. I use `ASSERT_EQ` for the 8 columns because the loop after it indexes `ColumnPitch`, and a wrong count should stop the case before it reads past the end.

The transposition gets its own case with an F major comb: F4, G4, A4, Bb4, C5, D5, E5 and F5, or 65 to 77. The comb has exactly eight teeth and the scale has eight different pitches, so only a shift of +3 puts every note on a tooth. Column 1 therefore goes from 48 to 51, while the first note stays in column 15. I do not check the message, because I cannot derive from the header how an upward shift is written.

For the fit report I want one unplayable note and not zero. An empty report might be presented in some special way, and the header does not settle that. A comb with F4 in place of F#4 leaves only pitch 66 without a tooth. The list must then hold one line, and clicking it must move the grid to row 3, column 19. A report still made with the shipped comb would show a second line for C#, so this case would expose it.

The last case covers the two ways in which no new box arrives. With `std::nullopt` from the dialog, the name must remain `15` and the pitches must equal those copied beforehand. A file containing `X4` must give the same result, since the header says that a failed parse leaves the box as it was. `SMBMap` then still yields 15 columns, which shows that the commands use the kept box and that the accessor is not merely reporting an old value.

A refused file probably also produces an error message through the window's `Messages`. I leave that unasserted, because the header promises only an error text and not how it is shown. What the user would lose is the selected box, and that is what the case protects. The standard headers for `std::optional`, `std::string` and `std::vector` come in with the helper, since the fixture and the new cases name these types themselves.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/ui/editor_window.h"
 #include "editor/ui/strip_preview.h"
@@ -67,6 +70,21 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Writes the box file "<name>.box" with this comb and loads it as the
+  // user's choice in the box file dialog. The measurements are ordinary ones;
+  // no case depends on them.
+  void LoadBoxFile(const std::string& name, const std::string& pitches) {
+    const std::string path = dir.File(name + ".box");
+    testing::WriteBytes(path, "title = Box of " + name + "\npitches = " + pitches +
+                                  "\n"
+                                  "strip_width = 41\n"
+                                  "track_pitch = 2.0\n"
+                                  "first_track = 5.5\n"
+                                  "hole_diameter = 2.0\n"
+                                  "min_repeat = 7.9\n");
+    tools->boxFileDialog = [path]() -> std::optional<std::string> { return path; };
+    tools->loadBoxFromFile();
+  }
 
   Score score;
   EditorSession session;
@@ -75,6 +93,7 @@
   QuietPlayer player;
   EditorWindow* win = nullptr;
   BoxTools* tools = nullptr;
+  testing::TempDir dir;  // box files and saved strips
 };
 
 TEST_F(BoxMenu, TransposeAndCombMappingAreUndoableSteps) {
@@ -101,6 +120,34 @@
   EXPECT_EQ(ColumnsOf(score.RowNotes[1]), (std::vector<int32_t>{15}));
   Action("SMERedo")->trigger();
   EXPECT_EQ(score.ColumnCount, 15);
+}
+
+TEST_F(BoxMenu, MappingUsesTheCombOfALoadedBoxFile) {
+  LoadBoxFile("mine", "D4 E4 F#4 G4 A4 B4 C#5 D5");
+  EXPECT_EQ(tools->box().name, "mine");
+  EXPECT_EQ(tools->box().title, "Box of mine");
+  EXPECT_EQ(tools->box().pitches, (std::vector<int>{62, 64, 66, 67, 69, 71, 73, 74}));
+
+  // The comb is the scale itself: row r lands on tooth r and no note is lost.
+  Action("SMBMap")->trigger();
+  ASSERT_EQ(score.ColumnCount, 8);
+  EXPECT_EQ(win->model()->columnCount(), 8);
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(score.ColumnPitch[r], tools->box().pitches[r - 1]);
+    EXPECT_EQ(ColumnsOf(score.RowNotes[r]), (std::vector<int32_t>{r}));
+  }
+  Action("SMEUndo")->trigger();
+  EXPECT_EQ(score.ColumnCount, 36);
+  EXPECT_EQ(ColumnsOf(score.RowNotes[1]), (std::vector<int32_t>{62 - 47}));
+}
+
+TEST_F(BoxMenu, TransposeFitsTheCombOfALoadedBoxFile) {
+  // An F major scale: only three semitones up puts all eight notes on it.
+  LoadBoxFile("fmajor", "F4 G4 A4 Bb4 C5 D5 E5 F5");
+  Action("SMBTranspose")->trigger();
+  EXPECT_EQ(score.ColumnPitch[1], 48 + 3);
+  // The notes stay in their columns.
+  EXPECT_EQ(ColumnsOf(score.RowNotes[1]), (std::vector<int32_t>{62 - 47}));
 }
 
 TEST_F(BoxMenu, FitReportLinesLeadToTheirNotes) {
@@ -122,6 +169,35 @@
   EXPECT_EQ(list->count(), 2);
 }
 
+TEST_F(BoxMenu, FitReportChecksALoadedBoxFile) {
+  // This comb has the C# but an F in place of the F#: one note is left over.
+  LoadBoxFile("near", "D4 E4 F4 G4 A4 B4 C#5 D5");
+  Action("SMBFit")->trigger();
+  ASSERT_NE(tools->fitDialog(), nullptr);
+  QListWidget* list = tools->fitDialog()->list();
+  ASSERT_EQ(list->count(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  QApplication::processEvents();
+  const QModelIndex cur = win->grid()->currentIndex();
+  EXPECT_EQ(cur.row() + 1, 3);
+  EXPECT_EQ(cur.column() + 1, 66 - 47);
+}
+
+TEST_F(BoxMenu, CancelledOrUnreadableBoxFileKeepsTheBox) {
+  const std::vector<int> before = tools->box().pitches;
+  tools->boxFileDialog = []() -> std::optional<std::string> { return std::nullopt; };
+  tools->loadBoxFromFile();
+  EXPECT_EQ(tools->box().name, "15");
+  EXPECT_EQ(tools->box().pitches, before);
+
+  LoadBoxFile("broken", "D4 X4 F4");  // X4 is no pitch
+  EXPECT_EQ(tools->box().name, "15");
+  EXPECT_EQ(tools->box().pitches, before);
+  // The commands go on with the kept box.
+  Action("SMBMap")->trigger();
+  EXPECT_EQ(score.ColumnCount, 15);
+}
+
 TEST_F(BoxMenu, StripPreviewAndWavCommandsAreOffered) {
   QMenu* file = win->findChild<QMenu*>("SMFile");
   const QList<QAction*> items = file->actions();
@@ -138,7 +214,6 @@
   EXPECT_EQ(d->document().pages.size(), 2u);
   d->preview()->updatePreview();
   EXPECT_EQ(d->preview()->pageCount(), 2);
-  testing::TempDir dir;
   d->saveDialog = [&](const std::string&) -> std::optional<std::string> { return dir.File("s.svg"); };
   d->findChild<QPushButton*>("btnSave")->click();
   // The saved SVG holds at least one circle element.
